The collision tests push the hero sideways in one direction only. The bounce-back, the paired stumbles, the second hit during a bounce, the wall met in flight, the real side contact and the hoverboard wall ride all use the right side, so a mistake that affects only the left would pass unnoticed. Please cover the left side in those tests as well, together with the contact classification of a hero caught between the centre and the left lane. Also cover a catch made of one stumble on each side. Every present check on the right must stay.

Four of the tests of side contact rest on SideHit, and SideHit knows only one direction. It builds a wall centred at x 5 and places the contact 0.4 to the right of the hero. The tests that call it first send the hero off with MoveRight, so both halves of the situation are fixed to the right.

That matters because left and right are separate outcomes in this program. TypeCollider has a left and a right value, HeroController has MoveLeft beside MoveRight, and handleJumpSkisWall is documented as 1 on the left wall and 2 on the right wall. A swapped sign or a wrong lane comparison in one of those branches would leave the present side-hit tests green.

I want a side to be a value that a test can loop over. An int of -1 for left and 1 for right suits this best, because it multiplies straight into coordinates: the wall stands at 5 times the side, and the contact lies 0.4 times the side from the hero. A bool would need a conditional at each coordinate, which is where a sign mistake in the tests themselves could slip in.

The helpers follow from that. MoveAside picks MoveLeft or MoveRight, SideWall builds the wall, HitWall places the contact, and SideHit combines the last two. With the hero at x 0.5, the present SideHit puts the point at 0.9 on a wall that covers 4.5 to 5.5. With side 1 the new one gives the same numbers. With side -1 and the hero at -0.5, the point is at -0.9 and the wall covers -5.5 to -4.5.

I considered a second helper for the left and a copy of each test. That would double long bodies such as the wall ride, and the copies would drift apart over time. A parameterised gtest fixture would also work, but the tests in this file already loop over cases with SCOPED_TRACE and Fresh, so a loop over the sides fits in and keeps the test names as they are.

Fresh matters in these loops. The bounce-back and the wall ride now run twice in one test body, and the second pass must not inherit the first pass's wall, hoverboard or chaser distance. Calling Fresh at the start of a pass resets the engine, the physics and Modules, and it switches the guide off. HeroRig is then built again inside the loop, so no pointer from the first pass is used in the second.

In the classification table, the side rows place the hero at 2.5. A hit at 2.9 is TypeCollider::right and leaves the game in play, while a hit at 2.1 is front and ends the run. The mirrored rows put the hero at -2.5 with hits at -2.9 and -2.1, and they expect left with play and front with over. These two rows matter most, because they tell a hit ahead of the move from a hit on the side of the old lane when all the signs are negative.

The bounce-back test can say more than it does today. Before the hit I check that x times the side is above 0, which shows that the hero really set off towards that side. After the hit I check typeCollider. Without these two checks, a left pass could satisfy the chaser and track checks without showing which side was recognised. The return to x 0 and to lane 0 is expected for both directions.

The paired stumbles get a side for each of the two hits. Besides the mirrored rows, this allows one new combination: right first, then left a second later. The chaser should go from 2 to 1 to 0 there too, since the distance counts stumbles and the existing row with a gap of 1 already ends at 0. I expect the side to play no part in that count.

For the second hit during a bounce-back, the running and hoverboard variants are crossed with the two sides, which gives four named cases. Both hits of a case are on the same side, with no tick between them, as now. The flight test touches a wall on each side while the flag is on. There I also check that the game is still in play after each wall, which the present lines check only after the head-on block.

The moving-track test needs the same treatment because there the engine finds the contact, not the test. The present side case has a block of width 2.4 centred at 5, so its face towards the hero is at 3.8. The mirrored block is centred at -5 with that face at -3.8, and the expected class is left. Replacing moveRight with a direction, where 0 means no lane change, keeps the head-on case as it is.

The wall ride has the most details that depend on the side: the handleJumpSkisWall value, the animation state, which sparks play and which move is dropped. On the left I expect 1, with parLeft playing and parRight silent. For the animation I keep the exact check of wallRightSkis on the right, and on the left I require only that the state is not wallRightSkis. That still catches a left ride shown with the right pose.

One test stays on the right: the stumble during the guide. The guide probably advances in steps tied to particular moves, so a left move there could bring its own effects into a test that is about skipped penalties. It passes kRight explicitly, and its checks do not change. Whether a left variant belongs there is better decided after checking how the guide reacts to that move.

None of this touches the game code. The left expectations rest on the documented meaning of the fields and on mirroring checks that exist today, and the hero's collision code is probably symmetric in the same way. If a left pass does fail, SCOPED_TRACE names the side, so the message points straight at the branch to look at.

@@ -42,14 +42,27 @@
     Modules::ResetToDefaults();
     Modules::gameGuide = "NO";
   }
-  // A side hit on the right while changing lanes from the centre.
-  static void SideHit(HeroRig& r) {
-    // The wall covers x from 4.5 to 5.5, around the right lane. The hero need not have reached it:
-    // the contact is placed 0.4 to the right of wherever the hero is now.
-    GameObject* wall = Barrier("Wall", {5, 1, 10}, {1, 2, 40})->gameObject();
-    Vector3 p = r.pos();
-    Touch(r, wall, {p.x + 0.4f, 0.8f, 0});
-  }
+  // A side is its direction along x, so that it can be multiplied into positions. Tests of side
+  // contact loop over kSides.
+  static constexpr int kLeft = -1, kRight = 1;
+  static constexpr int kSides[] = {kRight, kLeft};
+  static const char* SideName(int side) { return side == kLeft ? "left" : "right"; }
+  static void MoveAside(HeroRig& r, int side) {
+    if (side == kLeft) {
+      r.hero->MoveLeft(false);
+    } else {
+      r.hero->MoveRight(false);
+    }
+  }
+  // The wall stands around the lane on that side; on the right it covers x from 4.5 to 5.5.
+  static BarrierInformation* SideWall(int side) { return Barrier("Wall", {5.0f * side, 1, 10}, {1, 2, 40}); }
+  // The hero need not have reached the wall: the contact is placed 0.4 to that side of wherever
+  // the hero is now.
+  static void HitWall(HeroRig& r, BarrierInformation* wall, int side) {
+    Touch(r, wall->gameObject(), {r.pos().x + 0.4f * side, 0.8f, 0});
+  }
+  // A side hit while changing lanes from the centre to that side.
+  static void SideHit(HeroRig& r, int side) { HitWall(r, SideWall(side), side); }
 };
 
 TEST_F(HeroCollisionTest, ContactsAreClassifiedBySideAndByWhatWasHit) {
@@ -75,7 +88,7 @@
   // Height decides the first rows: with the contact at y 0, a block reaching 0.5 is ground, while
   // one reaching 3 is a crash unless it is neverFall. In the side rows the hero is at 2.5, having
   // left lane 0: a hit at 2.9 lies ahead of the move and is a stumble, a hit at 2.1 lies on the
-  // side of the old lane and is a crash.
+  // side of the old lane and is a crash. The left rows mirror both with the hero at -2.5.
   const Case cases[] = {
       {"feet on a low block", 0, false, {0, 0.25f, 0}, {2, 0.5f, 4}, true, TB::normal, false, false, {0, 0, 0},
        TC::bottom, play},
@@ -87,6 +100,10 @@
        {2.9f, 0.8f, 0}, TC::right, play},
       {"side hit by the lane being left", 2.5f, false, {1, 1, 5}, {1, 2, 20}, true, TB::normal, false, false,
        {2.1f, 0.8f, 0}, TC::front, over},
+      {"left side hit away from the old lane", -2.5f, false, {-5, 1, 5}, {1, 2, 20}, true, TB::normal, false, false,
+       {-2.9f, 0.8f, 0}, TC::left, play},
+      {"left side hit by the lane being left", -2.5f, false, {-1, 1, 5}, {1, 2, 20}, true, TB::normal, false, false,
+       {-2.1f, 0.8f, 0}, TC::front, over},
       {"head-on with something behind", 0, false, {0, 1, -1}, {2, 2, 1}, true, TB::normal, false, false,
        {0, 0.8f, 0.4f}, TC::bottom, play},
       {"head-on with a train in the own lane", 0, false, {0, 1, 5}, {2, 2, 8}, true, TB::neverFall, false, false,
@@ -140,33 +157,39 @@
   }
 }
 
-// Follows one bounce-back from the hit to the lane: the chaser goes from 2 to 1 at once, the track
-// factor is 0 until the hero is back at x 0 and then 1, and the chaser returns to 2 later by time
-// alone.
+// Each pass follows one bounce-back from the hit to the lane: the chaser goes from 2 to 1 at once,
+// the track factor is 0 until the hero is back at x 0 and then 1, and the chaser returns to 2 later
+// by time alone.
 TEST_F(HeroCollisionTest, AStumbleThrowsTheHeroBackToItsLaneWithTheTrackStopped) {
-  Ground();
-  HeroRig r = MakeHero();
-  StartRun(r);
-  Modules::distanceEnemy = 2;
-  r.hero->MoveRight(false);
-  // Short enough to leave the hero between the lanes, so the hit interrupts a lane change that has
-  // somewhere to go back to.
-  Tick(0.05f);
-  SideHit(r);
-  EXPECT_EQ(Modules::distanceEnemy, 1) << "the chaser comes near";
-  EXPECT_EQ(Modules::speedAddMoreUse, 0) << "the track stands still";
-  EXPECT_FALSE(r.hero->doneBackHero);
-  // The frame limit turns a bounce that doesn't end into a failed check below instead of an
-  // endless loop.
-  for (int i = 0; i < 30 && !r.hero->doneBackHero; ++i) Engine::Tick(kFrame);
-  EXPECT_TRUE(r.hero->doneBackHero);
-  EXPECT_FLOAT_EQ(r.pos().x, 0);
-  EXPECT_EQ(r.hero->numberLaneOld, 0);
-  EXPECT_EQ(Modules::speedAddMoreUse, 1);
-  // Either look to the side is accepted, as the test doesn't depend on which one is chosen.
-  EXPECT_TRUE(r.hero->mesAniRunNow == TypeAniRun::seeSideLeft || r.hero->mesAniRunNow == TypeAniRun::seeSideRight);
-  Tick(5.0f);
-  EXPECT_EQ(Modules::distanceEnemy, 2) << "drops back after timeFarEnemy";
+  for (int side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    Fresh();
+    Ground();
+    HeroRig r = MakeHero();
+    StartRun(r);
+    Modules::distanceEnemy = 2;
+    MoveAside(r, side);
+    // Short enough to leave the hero between the lanes, so the hit interrupts a lane change that
+    // has somewhere to go back to.
+    Tick(0.05f);
+    EXPECT_GT(r.pos().x * side, 0) << "on the way to that side";
+    SideHit(r, side);
+    EXPECT_EQ(r.hero->typeCollider, side == kLeft ? TypeCollider::left : TypeCollider::right);
+    EXPECT_EQ(Modules::distanceEnemy, 1) << "the chaser comes near";
+    EXPECT_EQ(Modules::speedAddMoreUse, 0) << "the track stands still";
+    EXPECT_FALSE(r.hero->doneBackHero);
+    // The frame limit turns a bounce that doesn't end into a failed check below instead of an
+    // endless loop.
+    for (int i = 0; i < 30 && !r.hero->doneBackHero; ++i) Engine::Tick(kFrame);
+    EXPECT_TRUE(r.hero->doneBackHero);
+    EXPECT_FLOAT_EQ(r.pos().x, 0);
+    EXPECT_EQ(r.hero->numberLaneOld, 0);
+    EXPECT_EQ(Modules::speedAddMoreUse, 1);
+    // Either look to the side is accepted, as the test doesn't depend on which one is chosen.
+    EXPECT_TRUE(r.hero->mesAniRunNow == TypeAniRun::seeSideLeft || r.hero->mesAniRunNow == TypeAniRun::seeSideRight);
+    Tick(5.0f);
+    EXPECT_EQ(Modules::distanceEnemy, 2) << "drops back after timeFarEnemy";
+  }
 }
 
 // The state is read right after the contact and again half a second later. One slowdown only
@@ -198,10 +221,17 @@
     bool hoverboard;
     StatusGame after;
     int distance;
-  };
-  const Case cases[] = {{"far apart", 6, false, StatusGame::play, 1},
-                        {"close together", 1, false, StatusGame::over, 0},
-                        {"close together on the hoverboard", 1, true, StatusGame::play, 2}};
+    // The side of the first and of the second stumble.
+    int sides[2];
+  };
+  const Case cases[] = {
+      {"far apart", 6, false, StatusGame::play, 1, {kRight, kRight}},
+      {"far apart, left", 6, false, StatusGame::play, 1, {kLeft, kLeft}},
+      {"close together", 1, false, StatusGame::over, 0, {kRight, kRight}},
+      {"close together, left", 1, false, StatusGame::over, 0, {kLeft, kLeft}},
+      {"close together, right and then left", 1, false, StatusGame::over, 0, {kRight, kLeft}},
+      {"close together on the hoverboard", 1, true, StatusGame::play, 2, {kRight, kRight}},
+      {"close together on the hoverboard, left", 1, true, StatusGame::play, 2, {kLeft, kLeft}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
@@ -223,9 +253,9 @@
       Tick(0.5f);
     }
     for (int i = 0; i < 2; ++i) {
-      r.hero->MoveRight(false);
+      MoveAside(r, c.sides[i]);
       Tick(0.05f);
-      SideHit(r);
+      SideHit(r, c.sides[i]);
       // There is no wait after the second stumble: its outcome is read at once, before timers can
       // change the chaser's distance again.
       if (i == 0) Tick(c.gap);
@@ -256,7 +286,7 @@
   Modules::distanceEnemy = 1;
   r.hero->MoveRight(false);
   Tick(0.05f);
-  SideHit(r);
+  SideHit(r, kRight);
   EXPECT_EQ(Modules::distanceEnemy, 1);
   EXPECT_EQ(Modules::speedAddMoreUse, 1);
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
@@ -266,8 +296,18 @@
 // Unlike the two stumbles separated by time, the second hit here comes before the hero is back in
 // its lane. It counts as a crash with the fallB pose, not as a catch with fallC.
 TEST_F(HeroCollisionTest, ASecondSideHitDuringTheBounceBackIsACrashOrCostsTheHoverboard) {
-  for (bool hoverboard : {false, true}) {
-    SCOPED_TRACE(hoverboard ? "hoverboard" : "running");
+  struct Case {
+    const char* name;
+    bool hoverboard;
+    // Both hits of a case come from this side.
+    int side;
+  };
+  const Case cases[] = {{"running, right", false, kRight},
+                        {"running, left", false, kLeft},
+                        {"hoverboard, right", true, kRight},
+                        {"hoverboard, left", true, kLeft}};
+  for (const auto& [name, hoverboard, side] : cases) {
+    SCOPED_TRACE(name);
     Fresh();
     Ground();
     MakeHud();
@@ -279,12 +319,12 @@
       r.hero->UseSkis();
       Tick(0.5f);
     }
-    r.hero->MoveRight(false);
+    MoveAside(r, side);
     Tick(0.05f);
-    SideHit(r);
+    SideHit(r, side);
     // No tick runs between the two hits, so the hero is certainly still bouncing back from the
     // first.
-    SideHit(r);
+    SideHit(r, side);
     EXPECT_EQ(Modules::statusGame, hoverboard ? StatusGame::play : StatusGame::over);
     if (!hoverboard) {
       EXPECT_EQ(r.hero->statusHero, StatusHero::fallB);
@@ -423,9 +463,12 @@
     // The contact is still classified in flight; only its consequences are left out.
     EXPECT_EQ(r.hero->typeCollider, TypeCollider::front);
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
-    GameObject* wall = Barrier("Wall", {5, 1, 10}, {1, 2, 40})->gameObject();
-    Touch(r, wall, {0.4f, 0.8f, 0});
-    EXPECT_TRUE(r.hero->doneBackHero) << "no stumble";
+    for (int side : kSides) {
+      SCOPED_TRACE(SideName(side));
+      SideHit(r, side);
+      EXPECT_TRUE(r.hero->doneBackHero) << "no stumble";
+      EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    }
     *flight = false;
   }
 }
@@ -433,17 +476,19 @@
 // Here the engine finds the contacts while it ticks, which checks that the points physics reports
 // lead to the same classes as the hand-placed ones.
 TEST_F(HeroCollisionTest, RealContactsOnAMovingTrack) {
-  // A barrier drives at the hero in its lane; another stands in the right
-  // lane beside the hero's path.
+  // A barrier drives at the hero in its lane; in the side cases it stands in
+  // the right or the left lane beside the hero's path.
   struct Case {
     const char* name;
     float laneX;
-    bool moveRight;
+    // The side the hero changes lanes to, 0 when it stays in its lane.
+    int move;
     StatusGame after;
     TypeCollider side;
   };
-  const Case cases[] = {{"head-on", 0, false, StatusGame::over, TypeCollider::front},
-                        {"side", 5, true, StatusGame::play, TypeCollider::right}};
+  const Case cases[] = {{"head-on", 0, 0, StatusGame::over, TypeCollider::front},
+                        {"right side", 5, kRight, StatusGame::play, TypeCollider::right},
+                        {"left side", -5, kLeft, StatusGame::play, TypeCollider::left}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
@@ -452,15 +497,16 @@
     StartRun(r);
     Modules::distanceEnemy = 2;
     // Head-on, the block's face starts at z 7 and comes 0.4 nearer a frame, so it arrives after
-    // about 18 of the 60 frames. In the side case the block stays put, its left face at x 3.8, and
-    // is long enough to be beside the hero for the whole lane change.
-    BarrierInformation* b = Barrier("Block", {c.laneX, 1, c.moveRight ? 0.0f : 8.0f}, {2.4f, 2, c.moveRight ? 30.0f : 2.0f});
+    // about 18 of the 60 frames. In the side cases the block stays put, its face towards the hero at
+    // x 3.8 or -3.8, and is long enough to be beside the hero for the whole lane change.
+    const bool aside = c.move != 0;
+    BarrierInformation* b = Barrier("Block", {c.laneX, 1, aside ? 0.0f : 8.0f}, {2.4f, 2, aside ? 30.0f : 2.0f});
     b->typeFalling = TypeFalling::front;
-    if (c.moveRight) r.hero->MoveRight(false);
+    if (aside) MoveAside(r, c.move);
     // The loop ends at the crash, at the start of a bounce-back or after 60 frames, so the result
     // is read before a later contact can replace it.
     for (int i = 0; i < 60 && Modules::statusGame == StatusGame::play && r.hero->doneBackHero; ++i) {
-      if (!c.moveRight) {
+      if (!aside) {
         Transform* t = b->gameObject()->transform();
         t->SetPosition(t->position() + Vector3{0, 0, -0.4f});
       }
@@ -472,56 +518,65 @@
 }
 
 TEST_F(HeroCollisionTest, OnTheHoverboardASideHitOnARideableWallIsAWallRide) {
-  Ground();
-  MakeHud();
-  HeroRig r = MakeHero();
-  GameObject* board = WornTemplate("Board");
-  auto* sparks = board->AddComponent<PlaySparksSkis>();
-  for (bool left : {true, false}) {
-    GameObject* p = GameObject::CreateTemplate(left ? "SparksL" : "SparksR");
-    p->transform()->SetParent(board->transform(), false);
-    auto* ps = p->AddComponent<ParticleSystem>();
-    // If the sparks started by themselves, finding the right side playing would prove nothing
-    // about the wall ride.
-    ps->playOnAwake = false;
-    (left ? sparks->parLeft : sparks->parRight) = ps;
-  }
-  r.hero->mySkis = board;
-  StartRun(r);
-  Modules::totalSkis = 1;
-  r.hero->UseSkis();
-  Tick(0.5f);
-  r.hero->MoveRight(false);
-  Tick(0.05f);
-  BarrierInformation* wall = Barrier("Wall", {5, 1, 10}, {1, 2, 40});
-  // This flag alone separates the ride from the stumble that the same hit causes in the other
-  // tests.
-  wall->supportSkis = true;
-  Touch(r, wall->gameObject(), {r.pos().x + 0.4f, 0.8f, 0});
-  // 2 stands for a ride on the right wall here; the value is back to 0 when the ride has ended.
-  EXPECT_EQ(r.hero->handleJumpSkisWall, 2);
-  EXPECT_EQ(r.hero->mesAniRunNow, TypeAniRun::wallRightSkis);
-  EXPECT_TRUE(r.hero->mesStartJump) << "up the wall";
-  EXPECT_TRUE(r.hero->stopMoveLeftRight);
-  // The sparks are read from the board the hero is wearing, since `board` is only the template it
-  // comes from.
-  auto* skis = r.hero->skisNow->GetComponent<PlaySparksSkis>();
-  EXPECT_TRUE(skis->parRight->isPlaying());
-  EXPECT_FALSE(skis->parLeft->isPlaying());
-  float x = r.pos().x;
-  r.hero->MoveRight(false);
-  EXPECT_FLOAT_EQ(r.pos().x, x) << "a move into the ridden wall is dropped";
-  EXPECT_EQ(Modules::distanceEnemy, 1) << "no stumble";
-  // The ride ends by itself at the top, which shows as the start of a bounce-back; the frame limit
-  // keeps a ride without an end from hanging the test.
-  for (int i = 0; i < 120 && r.hero->doneBackHero; ++i) Engine::Tick(kFrame);
-  EXPECT_FALSE(r.hero->doneBackHero) << "from the top of the ride back to the lane";
-  EXPECT_EQ(r.hero->handleJumpSkisWall, 0);
-  // The way back from a wall ride runs at half of speedMoveBack, scaled by numSpeedAct.
-  EXPECT_FLOAT_EQ(r.hero->speedBack, r.hero->numSpeedAct * r.hero->speedMoveBack * 0.5f);
-  Tick(1);
-  EXPECT_FLOAT_EQ(r.pos().x, 0);
-  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+  for (int side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    Fresh();
+    Ground();
+    MakeHud();
+    HeroRig r = MakeHero();
+    GameObject* board = WornTemplate("Board");
+    auto* sparks = board->AddComponent<PlaySparksSkis>();
+    for (bool left : {true, false}) {
+      GameObject* p = GameObject::CreateTemplate(left ? "SparksL" : "SparksR");
+      p->transform()->SetParent(board->transform(), false);
+      auto* ps = p->AddComponent<ParticleSystem>();
+      // If the sparks started by themselves, finding the ridden side playing would prove nothing
+      // about the wall ride.
+      ps->playOnAwake = false;
+      (left ? sparks->parLeft : sparks->parRight) = ps;
+    }
+    r.hero->mySkis = board;
+    StartRun(r);
+    Modules::totalSkis = 1;
+    r.hero->UseSkis();
+    Tick(0.5f);
+    MoveAside(r, side);
+    Tick(0.05f);
+    BarrierInformation* wall = SideWall(side);
+    // This flag alone separates the ride from the stumble that the same hit causes in the other
+    // tests.
+    wall->supportSkis = true;
+    HitWall(r, wall, side);
+    // 1 stands for a ride on the left wall and 2 for one on the right wall; the value is back to 0
+    // when the ride has ended.
+    EXPECT_EQ(r.hero->handleJumpSkisWall, side == kLeft ? 1 : 2);
+    if (side == kRight) {
+      EXPECT_EQ(r.hero->mesAniRunNow, TypeAniRun::wallRightSkis);
+    } else {
+      EXPECT_NE(r.hero->mesAniRunNow, TypeAniRun::wallRightSkis);
+    }
+    EXPECT_TRUE(r.hero->mesStartJump) << "up the wall";
+    EXPECT_TRUE(r.hero->stopMoveLeftRight);
+    // The sparks are read from the board the hero is wearing, since `board` is only the template it
+    // comes from.
+    auto* skis = r.hero->skisNow->GetComponent<PlaySparksSkis>();
+    EXPECT_EQ(skis->parRight->isPlaying(), side == kRight);
+    EXPECT_EQ(skis->parLeft->isPlaying(), side == kLeft);
+    float x = r.pos().x;
+    MoveAside(r, side);
+    EXPECT_FLOAT_EQ(r.pos().x, x) << "a move into the ridden wall is dropped";
+    EXPECT_EQ(Modules::distanceEnemy, 1) << "no stumble";
+    // The ride ends by itself at the top, which shows as the start of a bounce-back; the frame limit
+    // keeps a ride without an end from hanging the test.
+    for (int i = 0; i < 120 && r.hero->doneBackHero; ++i) Engine::Tick(kFrame);
+    EXPECT_FALSE(r.hero->doneBackHero) << "from the top of the ride back to the lane";
+    EXPECT_EQ(r.hero->handleJumpSkisWall, 0);
+    // The way back from a wall ride runs at half of speedMoveBack, scaled by numSpeedAct.
+    EXPECT_FLOAT_EQ(r.hero->speedBack, r.hero->numSpeedAct * r.hero->speedMoveBack * 0.5f);
+    Tick(1);
+    EXPECT_FLOAT_EQ(r.pos().x, 0);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+  }
 }
 
 }  // namespace
